The step of a coverage is the median over the points, and a point with two rows has as much say in it as a point with hundreds. If one point has rows every 300 seconds and another has just two rows 7200 seconds apart, the step becomes 3750, which fits neither, and the count of intervals suffers with it. Points whose rows give fewer than three gaps between distinct times should have no say in the step while another point gives three or more. Where no point does, the step should stay as it is today.

The step is computed in two stages. `StepOf(const Samples&)` collects the distances between neighbouring samples of distinct times and returns their median, or nothing if there are no distances. `StepOf` for the map of points then puts one such median per point into `steps` and takes the median of those. The second stage knows nothing about how many distances stand behind each value, so a median of a single distance counts exactly as much as a median of ninety-nine.

That matters because a point with one or two distances tells little about the usual interval. With one distance, the median is that distance, whatever the reason for its length. With two, it is their mean, so one stretch without rows moves it a long way. Such points are probably not rare: a trace point that is seldom reached, or one that has only a row here and there, would look like this. `MedianOf` also returns the mean of the two middle values for an even count, so with two points the sparse one always pulls the result towards itself.

Take a point A with 100 samples every 300 seconds and a point B with two samples 7200 seconds apart. Today `steps` holds 300 and 7200, and the result is 3750. A's rows span 29700 seconds, so that step divides them into about eight intervals instead of about a hundred. With a third point like B, `steps` holds 300, 7200 and 7200, and the result is 7200. With the new lines, A's value goes into `sure` and the others go into `unsure`. Only `sure` is used, and the step is 300 in both cases.

I set the threshold at three distances because three is the smallest count at which one outlier cannot become the median or be averaged into it. Distances of 300, 300 and 7200 still give 300, while 300 and 7200 alone give 3750. The threshold counts distances and not samples, because equal times are skipped when the distances are collected. A point with many duplicate rows but only two distinct times has one distance and should be treated accordingly. `FEWEST_BASELINE` is a nearby constant, but it counts samples for a different purpose, so I prefer a constant that states its own reason.

I considered weighting each point's median by its number of distances. That would let one very dense point outvote several others that also have plenty of rows, and it would change what "that of most points" means. Dropping sparse points altogether is simpler, but it would give step 0 when all points are sparse, although `Coverage` reserves 0 for too few rows to tell. Keeping them as a fallback avoids both problems. If `sure` is empty, `steps` refers to `unsure`, which then holds the same values as `steps` holds today.

The per-point function therefore has to return two things: the usual distance and whether enough distances support it. A small struct inside the `optional` carries both, and an empty result still means that the point has no two distinct times. I read the size before calling `MedianOf`, because it takes the vector by non-const reference and I do not want the flag to depend on what it does to its argument. The rounding and the lower bound of 1 in the final return remain, and so does 0 when both vectors are empty.

Callers notice the difference only when sparse and well-filled points occur together. The error analysis uses the step as its interval length, and the survey takes the whole coverage, so both get the step of the well-filled points in that case. The interval counts that depend on the step change with it. Oldest and newest are extreme sample times and do not depend on the step. The comment at the top describes the step as a median over all points, so it has to name the new condition.

A test should pin down the example of A and B with a step of 300, and B alone with a step of 7200. It should also cover the boundary: next to A, a point with three distances of 600 has a say and gives 450, while the same point with two distances has none and leaves 300. Finally, a point with repeated times should show that duplicates do not help it reach the threshold.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the points' samples cover a range. The step is the median over points of each
- * point's median gap between samples of distinct times, rounded and at least 1. Oldest and newest
- * are the extreme sample times inside the range. The intervals holding rows between them are
+ * point's median gap between samples of distinct times, rounded and at least 1. Points with fewer
+ * than FEWEST_DISTANCES such gaps have a say in it only when no point has that many. Oldest and
+ * newest are the extreme sample times inside the range. The intervals holding rows between them are
  * counted through CoveredIntervals.
  */
 #include "explain/finding/coverage.h"
@@ -15,8 +16,18 @@
 namespace explain {
 namespace {
 
-// The usual distance of two samples.
-std::optional<double> StepOf(const Samples& samples) {
+// The fewest distances whose median a single stretch without rows cannot stretch: of one or two
+// distances, a long one is the median or goes into it.
+constexpr size_t FEWEST_DISTANCES = 3;
+
+// What one point tells of the step.
+struct PointStep {
+    double distance = 0.0;  // the usual one of two samples
+    bool isSure = false;    // taken from FEWEST_DISTANCES or more
+};
+
+// None without two distinct times.
+std::optional<PointStep> StepOf(const Samples& samples) {
     std::vector<double> distances;
     for (size_t i = 1; i < samples.size(); ++i) {
         // Equal times are skipped so duplicate rows do not add zero gaps.
@@ -25,17 +36,24 @@
                                 static_cast<double>(samples[i - 1].time));
         }
     }
-    return distances.empty() ? std::nullopt : std::optional<double>(MedianOf(distances));
+    if (distances.empty()) {
+        return std::nullopt;
+    }
+    const bool isSure = distances.size() >= FEWEST_DISTANCES;
+    return PointStep{MedianOf(distances), isSure};
 }
 
-// That of most points.
+// That of most points, among those that are sure of theirs if there are any.
 int64_t StepOf(const std::map<std::string, PointData>& points) {
-    std::vector<double> steps;
+    std::vector<double> sure;
+    std::vector<double> unsure;
     for (const auto& [name, data] : points) {
-        if (const std::optional<double> step = StepOf(data.samples)) {
-            steps.push_back(*step);
+        if (const std::optional<PointStep> step = StepOf(data.samples)) {
+            (step->isSure ? sure : unsure).push_back(step->distance);
         }
     }
+    // A point with two rows hours apart must not outweigh one with a row in every interval.
+    std::vector<double>& steps = sure.empty() ? unsure : sure;
     // The result is 0 when no point has two distinct times; a median of 0.4 rounds to 0 and
     // becomes 1.
     return steps.empty() ? 0 : std::max<int64_t>(1, std::llround(MedianOf(steps)));
